The export bench always writes CSV, XLS and XLSX. The grid can also export to text, RTF and HTML, and the bench cannot measure those. There is also no way to time a single format without waiting for the other two.

Please add a `--formats` option that takes a comma-separated list of csv, xls, xlsx, txt, rtf and html, or `all`. Without it, the bench should export the same three formats and report as it does today. An unknown name or an empty list should end in an error before any work starts. A ratio labelled "x CSV" must really be relative to CSV.

At present `exportAll` declares a local `Run` struct, creates a `CsvExporter`, an `XlsExporter` and an `XlsxExporter`, and loops over a fixed list of three `Run` values. Nothing passed to the function influences that list: the parameters are the source, the folder, the number of runs and the client time. Whoever works on one writer therefore pays for all three on every invocation, and `--runs` multiplies that cost.

The other half of the gap is coverage. The program's `ExportFormat` enum has six values: `Text`, `Xls`, `Rtf`, `Csv`, `Html` and `Xlsx`. The bench measures three of them, so a slowdown or a jump in memory in the text, RTF or HTML writer does not show up here.

The smallest step would be to declare three more exporters beside the existing ones and extend the list. I reject that because it makes the first problem worse: every default run would write six files, and the usual output would change for anyone who compares it with earlier numbers. The set has to be selectable, and the default has to stay at the present three.

`GridExporter.h` already declares `createExporter`, which takes an `ExportFormat` and returns a `std::unique_ptr<GridExporter>`. Using it means the bench needs neither a header nor a named object per format, so a single include replaces the three exporter headers. It also means each exporter lives only for its own turn of the loop. I expect `createExporter(ExportFormat::Csv)` to give the default comma separator, as the present `CsvExporter csv;` does, but that is worth checking in its definition.

The formats go into one table, `kFormats`, which pairs a name with an `ExportFormat`. The name serves three purposes: it is what `--formats` accepts, what the report prints, and, in lower case, the extension of the output file. For the existing formats this gives `bench_export.csv`, `bench_export.xls` and `bench_export.xlsx`, exactly the paths written today. I prefer this to `fileExtension()`, because `CsvExporter` answers ".CSV" there, which would need lowering anyway, and because the table guarantees distinct file names by itself.

The CSV ratio needs care. The present code prints "x CSV" when `csvSeconds` is above zero, and otherwise stores the current time in `csvSeconds`. That is correct only because CSV is always the first element. Once the list can vary, a run of xls and rtf would store the XLS time in `csvSeconds` and then print the RTF time as a multiple of "CSV", which is simply wrong. The assignment therefore has to depend on the format being `ExportFormat::Csv`, and a run without CSV prints no such ratio.

Order matters for the same reason. If the formats ran in the order typed, `--formats rtf,csv` would finish RTF before any CSV time existed, and the ratio would be missing although both were measured. I could collect all timings and print them at the end, but then a long run would show nothing until it is over. Instead the selection walks `kFormats`, where CSV comes first, and picks the wanted entries. Every other format can then be compared whenever CSV is selected, and each line still appears as soon as its export is done.

Parsing is a small function, `formatsFromOption`. It splits at commas, trims each part, converts it to upper case and ignores empty parts. It then takes each table name out of the wanted list as it matches, and whatever is left over is unknown. Duplicates disappear on their own, because `removeAll` removes every occurrence. The `removeAll` call stands before `|| all` in the condition, so the names are still consumed when `all` is given, and `all,csv` does not report csv as unknown.

Take `--formats rtf,csv`. Today `QCommandLineParser::process` does not know the option, so it prints an error and exits. With the change, the wanted list is RTF and CSV, and the walk through `kFormats` yields CSV and then RTF. The bench writes `bench_export.csv` first and `bench_export.rtf` second, and if CSV takes 2.00 s and RTF 5.00 s, the RTF line contains "2.50 x CSV".

Now take `--formats xls,pdf`. XLS matches and is taken out, PDF stays behind, and the function returns an empty list with the message "unknown format pdf; known are csv, xls, xlsx, txt, rtf, html and all". I don't want to run the known part and merely warn about the rest, because a typo in a long benchmark is better caught at once than after the exports. A value such as "," names nothing and gets its own message, "--formats names no format".

The check in `main` comes directly after `parser.process`, before the statement is read and before any connection is opened. A bad list thus costs neither a client measurement nor the loading of a data set. It returns 1 and writes to `stderr` with the same "error: " prefix as the `DbError` handler. Both ways into `exportAll`, the generated rows and the statement's data set, receive the same list, so `exportStatement` gains a parameter as well.

The default value of the option is the text "csv,xls,xlsx", so the ordinary invocation takes the same path through the parser as an explicit list. The per-format report keeps its wording and its order, including the client ratio, the peak memory and the path in parentheses. A failing export still prints its message and makes `exportAll` return false, so the formats after it are not tried. I leave that as it is, although with `all` it means that a failure early in the table hides the later formats.

The comments have to follow. The opening description names three fixed formats, and the one above `exportAll` does the same, so both would become false. The usage text gains the option and its accepted names, and the help text builds its list with `formatNames()`, which the error message also uses, so those two cannot drift away from the table. Someone choosing `all` with the default million rows should expect six large files in the output folder, since the bench does not delete what it writes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without `--formats` and with a small `--rows` should list CSV, XLS and XLSX, with the CSV ratio on the last two. `--formats html` should give one line without that ratio, `--formats " RTF, csv,csv"` should give CSV once and then RTF, and `--formats all` should leave six files. `--formats pdf` should exit with 1 and write no file.

@@ -1,5 +1,6 @@
-// Exports rows to CSV, XLS and XLSX files and reports rows per second and
-// the peak memory each export adds, against
+// Exports rows to files in the grid's export formats (CSV, XLS and XLSX, or
+// the ones --formats names) and reports rows per second and the peak memory
+// each export adds, against
 // the time it takes only to read every cell from the source. The rows are
 // generated consumption rows (14 columns, default 1,000,000 rows), or with
 // --month, --all-records or --sql the rows of that statement loaded into a
@@ -7,15 +8,16 @@
 // also ratios to the mariadb client fetching the same statement in the same
 // run (see bench_dataset_open for the connection).
 //
-//   bench_export [--rows N] [--out DIR] [--runs K]
+//   bench_export [--rows N] [--out DIR] [--runs K] [--formats LIST]
 //                [--month yyyy-MM | --all-records | --sql TEXT] [--database NAME]
+//
+// LIST is comma-separated: csv, xls, xlsx, txt, rtf, html, or "all" for every
+// one of them. CSV is exported first, whatever the order of the names.
 #include "BenchStatement.h"
 #include "BenchSupport.h"
 
 #include "dataset/DataSet.h"
-#include "dataset/export/CsvExporter.h"
-#include "dataset/export/XlsExporter.h"
-#include "dataset/export/XlsxExporter.h"
+#include "dataset/export/GridExporter.h"
 #include "dataset/grid/DataSetExportSource.h"
 #include "dataset/grid/DataSetTableModel.h"
 #include "db/DbError.h"
@@ -169,57 +171,99 @@
         refs.write("5");
 }
 
-// Exports `source` to CSV, XLS and XLSX, `runs` times each; prints medians, and
-// ratios to the client when `client` is above zero.
-bool exportAll(const ExportSource& source, const QString& folder, int runs, double client) {
+// A format the bench can write. The name is the one --formats takes (in any
+// case) and the report prints; in lower case it is the file's extension.
+struct BenchFormat {
+    const char* name;
+    ExportFormat format;
+};
+
+// In the order they are exported: CSV first, because the others are reported
+// as ratios to it.
+const BenchFormat kFormats[] = {
+    {"CSV", ExportFormat::Csv},  {"XLS", ExportFormat::Xls}, {"XLSX", ExportFormat::Xlsx},
+    {"TXT", ExportFormat::Text}, {"RTF", ExportFormat::Rtf}, {"HTML", ExportFormat::Html},
+};
+
+// The names --formats takes, for the help and the error message.
+QString formatNames() {
+    QStringList names;
+    for (const BenchFormat& f : kFormats)
+        names.append(QString::fromLatin1(f.name).toLower());
+    return names.join(QStringLiteral(", "));
+}
+
+// The formats a --formats text asks for, in the order of kFormats; "all" stands
+// for every one. Empty, with `error` set, when a name is unknown or there is none.
+QVector<BenchFormat> formatsFromOption(const QString& text, QString& error) {
+    QStringList wanted;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    const bool all = wanted.removeAll(QStringLiteral("ALL")) > 0;
+    QVector<BenchFormat> formats;
+    for (const BenchFormat& f : kFormats)
+        if (wanted.removeAll(QString::fromLatin1(f.name)) > 0 || all)
+            formats.append(f);
+    // Every known name has been taken out; what is left is unknown.
+    if (!wanted.isEmpty()) {
+        error = QStringLiteral("unknown format %1; known are %2 and all")
+                    .arg(wanted.join(QStringLiteral(", ")).toLower(), formatNames());
+        return {};
+    }
+    if (formats.isEmpty())
+        error = QStringLiteral("--formats names no format");
+    return formats;
+}
+
+// Exports `source` to each of `formats`, `runs` times each; prints medians, and
+// ratios to the client when `client` is above zero and to CSV once it has run.
+bool exportAll(const ExportSource& source, const QVector<BenchFormat>& formats, const QString& folder,
+               int runs, double client) {
     const int rows = source.rowCount();
     qint64 chars = 0;
     const double readSeconds = readEveryCell(source, chars);
     std::printf("rows %d x %d columns; reading every cell: %.2f s (%.0f rows/s, %lld characters)\n", rows,
                 source.columnCount(), readSeconds, rows / readSeconds, static_cast<long long>(chars));
-    struct Run {
-        const char* name;
-        GridExporter* exporter;
-        QString file;
-    };
-    CsvExporter csv;
-    XlsExporter xls;
-    XlsxExporter xlsx;
     double csvSeconds = 0;
-    for (const Run& run : {Run{"CSV", &csv, QDir(folder).filePath("bench_export.csv")},
-                           Run{"XLS", &xls, QDir(folder).filePath("bench_export.xls")},
-                           Run{"XLSX", &xlsx, QDir(folder).filePath("bench_export.xlsx")}}) {
+    for (const BenchFormat& f : formats) {
+        const std::unique_ptr<GridExporter> exporter = createExporter(f.format);
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("bench_export.") + QString::fromLatin1(f.name).toLower());
         QString error;
         resetPeakMemory();
         const qint64 before = memoryKb("VmRSS:");
         const bench::Timing t = bench::timeRuns(runs, [&] {
-            QFile file(run.file);
+            QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                error = QStringLiteral("cannot write ") + run.file;
-            else if (!run.exporter->exportTo(source, file))
-                error = run.exporter->errorString();
+                error = QStringLiteral("cannot write ") + path;
+            else if (!exporter->exportTo(source, file))
+                error = exporter->errorString();
         });
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s export failed: %s\n", run.name, qPrintable(error));
+            std::fprintf(stderr, "%s export failed: %s\n", f.name, qPrintable(error));
             return false;
         }
-        std::printf("%s: %.2f s (cpu %.2f s), %.0f rows/s, %.1f MB, %.2f x the cell reading", run.name,
-                    t.wall, t.cpu, rows / t.wall, double(QFileInfo(run.file).size()) / 1e6,
+        std::printf("%s: %.2f s (cpu %.2f s), %.0f rows/s, %.1f MB, %.2f x the cell reading", f.name,
+                    t.wall, t.cpu, rows / t.wall, double(QFileInfo(path).size()) / 1e6,
                     t.wall / readSeconds);
         if (client > 0)
             std::printf(", %.2f x client", t.wall / client);
         if (csvSeconds > 0)
             std::printf(", %.2f x CSV", t.wall / csvSeconds);
-        else
+        if (f.format == ExportFormat::Csv)
             csvSeconds = t.wall;
         std::printf(", peak memory +%.1f MB (%s)\n", double(memoryKb("VmHWM:") - before) / 1024,
-                    qPrintable(run.file));
+                    qPrintable(path));
     }
     return true;
 }
 
 // The rows of a statement, loaded into a data set and exported as its grid shows them.
-int exportStatement(const bench::BenchStatement& st, const QString& folder, int runs) {
+int exportStatement(const bench::BenchStatement& st, const QVector<BenchFormat>& formats,
+                    const QString& folder, int runs) {
     const ConnectionSettings settings = bench::settingsFromEnvironment(st.database);
     QSqlDatabase db = openDatabase(settings, QStringLiteral("bench"));
     std::printf("case: %s (%s), load average %.2f\nstatement: %s\n", qPrintable(st.label),
@@ -233,7 +277,7 @@
     model.setDataSet(&ds);
     DataSetExportSource source(model);
     source.setTableName(st.label);
-    const bool ok = exportAll(source, folder, runs, client.batch);
+    const bool ok = exportAll(source, formats, folder, runs, client.batch);
     std::printf("load average %.2f at end\n", bench::loadAverage());
     return ok ? 0 : 1;
 }
@@ -251,17 +295,27 @@
         {QStringLiteral("out"), QStringLiteral("output folder"), QStringLiteral("dir"), QDir::tempPath()});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs per export"), QStringLiteral("K"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("formats"),
+                      QStringLiteral("formats to export, comma-separated: %1 or all").arg(formatNames()),
+                      QStringLiteral("list"), QStringLiteral("csv,xls,xlsx")});
     parser.process(app);
+    QString formatError;
+    const QVector<BenchFormat> formats =
+        formatsFromOption(parser.value(QStringLiteral("formats")), formatError);
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(formatError));
+        return 1;
+    }
     const QString folder = parser.value(QStringLiteral("out"));
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     try {
         const bench::BenchStatement st = bench::statementFromOptions(parser, QString());
         if (!st.scratch())
-            return exportStatement(st, folder, runs);
+            return exportStatement(st, formats, folder, runs);
     } catch (const DbError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
     }
     GeneratedRecords source(parser.value(QStringLiteral("rows")).toInt());
-    return exportAll(source, folder, runs, 0) ? 0 : 1;
-}
+    return exportAll(source, formats, folder, runs, 0) ? 0 : 1;
+}
